The probe and render tests named MapsOutcomesWithoutOutput each stage the same two child outcomes by hand: a host executable that does not exist, and a child that the system reaps before the wait finds it. The second needs a delicate SIGCHLD sequence, spelled out twice. Each staging should exist once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a ChildNotStarted and a ChildNotFinished outcome, and both build them with identical steps. For the first, they call runChild on "/nonexistent/quorvale-pluginhost" with a limit of 5s. For the second, they set SIGCHLD to SIG_IGN, run "/bin/true" under the same limit and put the previous handler back. The only real difference is the input: the probe test passes std::nullopt, and the render test passes the text "{}". The render test's comment even refers back to the probe test for the explanation, which shows that this is one piece of knowledge kept in two places.

The SIGCHLD part is the one worth protecting. The disposition belongs to the whole process, so a copy that loses its restoring call would probably disturb later tests that wait for children. I want the change of handler, the run and the restoration to sit together in one function, with the reason for them in its comment. I put the missing executable next to it, because the two tests always use the outcomes as a pair and that path is also repeated.

I prefer two small functions that take the optional input to one function that returns both outcomes. Each test then still names the outcome it is checking, and the render test can relay the first before it produces the second, as it does today. A shared fixture class would be heavier than needed, since there is no state to keep between the steps. Folding the assertions together would not help either: one test compares probe records through toJson, while the other checks the return value of relayRenderOutcome and the text in two streams.

The input parameter has the type that runChild already takes, const std::optional<std::string>&, so it is passed on as it is. With std::nullopt, the not-finished case runs "/bin/true" without a pipe and the probe test still expects "the plugin host did not finish: No child processes". With "{}", the literal converts to an optional holding those two characters, which is the same value as the present std::string("{}"). The render test therefore still expects 1 from relayRenderOutcome and the same reason on err. The not-started case works the same way: either input reaches the same missing path, and the expected text remains "could not start the plugin host: No such file or directory".

The handler is restored before the outcome is returned, so no assertion runs while SIGCHLD is ignored, which is also true today. If runChild threw, the handler would stay changed, but the present code has the same property and I leave it alone. No new test is needed, because the existing expectations already pin both messages with and without input. They should stay exactly as they are, since they are what shows that the shared staging still produces the right outcomes.

@@ -292,20 +292,28 @@
         ::unsetenv(name);
 }
 
+// A missing executable yields ChildNotStarted with the system's error text.
+ChildOutcome notStartedOutcome(const std::optional<std::string>& input) {
+    return runChild({.executable = "/nonexistent/quorvale-pluginhost"}, input, 5s);
+}
+
+// With SIGCHLD ignored the system reaps the child itself, so the wait finds no child (ECHILD)
+// and the outcome is ChildNotFinished; the previous handler is restored right after.
+ChildOutcome notFinishedOutcome(const std::optional<std::string>& input) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    auto outcome = runChild({.executable = "/bin/true"}, input, 5s);
+    std::signal(SIGCHLD, previous);
+    return outcome;
+}
+
 TEST(ProbeInChild, MapsOutcomesWithoutOutput) {
     const std::string path = "/plugins/Some.VST3";
-    // A missing executable yields ChildNotStarted, which is mapped with crashed false and the
-    // system's error text.
-    const auto notStarted =
-        runChild({.executable = "/nonexistent/quorvale-pluginhost"}, std::nullopt, 5s);
+    // Neither outcome counts as a crash of the plug-in.
+    const auto notStarted = notStartedOutcome(std::nullopt);
     EXPECT_EQ(
         toJson(probeFromOutcome(path, notStarted)),
         toJson(failed(path, "could not start the plugin host: No such file or directory", false)));
-    // With SIGCHLD ignored the system reaps the child itself, so the wait finds no child (ECHILD)
-    // and the outcome is ChildNotFinished; the previous handler is restored right after.
-    const auto previous = std::signal(SIGCHLD, SIG_IGN);
-    const auto notFinished = runChild({.executable = "/bin/true"}, std::nullopt, 5s);
-    std::signal(SIGCHLD, previous);
+    const auto notFinished = notFinishedOutcome(std::nullopt);
     EXPECT_EQ(toJson(probeFromOutcome(path, notFinished)),
               toJson(failed(path, "the plugin host did not finish: No child processes", false)));
     // Even a failed record names the format, here "vst3" from the upper-case ".VST3" extension.
@@ -441,14 +449,9 @@
 TEST(RenderInChild, MapsOutcomesWithoutOutput) {
     std::ostringstream out;
     std::ostringstream err;
-    const auto notStarted =
-        runChild({.executable = "/nonexistent/quorvale-pluginhost"}, std::string("{}"), 5s);
+    const auto notStarted = notStartedOutcome("{}");
     EXPECT_EQ(relayRenderOutcome(notStarted, out, err), 1);
-    // As in the probe test, ignoring SIGCHLD lets the system reap the child, so the wait fails
-    // with ECHILD.
-    const auto previous = std::signal(SIGCHLD, SIG_IGN);
-    const auto notFinished = runChild({.executable = "/bin/true"}, std::string("{}"), 5s);
-    std::signal(SIGCHLD, previous);
+    const auto notFinished = notFinishedOutcome("{}");
     EXPECT_EQ(relayRenderOutcome(notFinished, out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "could not start the plugin host: No such file or directory\n"
